Scanned pages whose image has four or eight bits per pixel are drawn wrongly. When the page is reduced, the grey values are read as if they were one-bit ink, so the picture is garbled. At full size or larger, its shades do not get the colours of the image's own palette. In the pane, while no staff is current, the shade next to paper gets the colour meant for ink. Please draw these images legibly, with their own shades, at any zoom. Paper must keep its exact colour, because the selection tint depends on it. One-bit pages must look as they do now.

The trouble sits in drawPageImageRegion, where the image is actually put on the target. It has two ways of drawing: plotSpriteScaled when both quotients xm / xd and ym / yd are at least 1, and smoothPageImage as soon as either direction is reduced. Both ways assume one bit per pixel, although the sprite format also has four-bit and eight-bit modes, and spriteModeBits reports those depths.

The reduced case is the worse one. The code wraps rows, page.width, page.height and stride in a PageImageBits, which is documented as a one-bit image with the leftmost pixel of a byte in its lowest bit. Nothing checks the depth of the sprite first, so grey values are taken for eight separate ink or paper pixels.

An example shows the damage. Take an eight-bit image 1000 pixels wide, drawn at 40/100. A one-bit reader asks for pixel x in byte x >> 3, so the 1000 pixels it wants come from bytes 0 to 124 of the row. The left eighth of the page is therefore spread across the full width. A very light pixel of value 3 has its two lowest bits set, so it counts as two ink pixels followed by six paper pixels.

The full-size case is milder but still wrong. The stretch receives the translation {kPaperIndex, kInkIndex}, which covers only the values 0 and 1. A value such as 200 has no entry there, and plotSpriteScaled probably falls back to using the value itself as a colour index. Value 1, which is nearly paper in a deep image, gets the full ink colour.

The pane has a related slip while no staff is current. It fetches the sprite's own translation and then sets entry 0 to 44 and entry 1 to 3. With two entries these are paper and ink. With 16 entries, entry 1 is the shade next to paper, so that faint shade gets the ink replacement while the real ink in entry 15 keeps its old colour. Since getSpritePalette delivers its table from paper to ink, I replace the front and the back instead. For a one-bit table the back is entry 1, so nothing changes there.

For the region drawing I need two facts about the page: whether it is deep, and which colours its values take. A small test asks getSpriteInfo and spriteModeBits rather than reading page.mode, because the sprite header is the authority on its own pixels. If the sprite cannot be read or its mode is unsupported, the answer is "not deep", and such a page takes the same path as it does today.

The colours of a deep image come from getSpritePalette, with one exception: entry 0 becomes kPaperIndex. The comment at that constant says that the selection tint looks for exactly this index. If paper took whatever the sprite's palette holds, the tint could silently find nothing. If the palette cannot be read, the function returns the two-entry translation used now.

For the reduction I average colours over the block of source pixels that each target pixel covers. I considered turning the image into one-bit data and passing it to smoothPageImage, but that throws away the shades that make a grey scan worth keeping, and it needs a threshold that nobody has chosen. Switching on the painter's smooth transform for the sprite is tempting too, but bilinear filtering looks at only a few neighbours, so thin staff lines can fade or vanish at strong reduction. A block mean takes account of each source pixel in the block.

The block of a target pixel runs from pixel * divisor / multiplier up to, but not including, the same expression for the next pixel. At 40/100, pixel 0 covers source pixels 0 and 1, and pixel 1 covers 2, 3 and 4. Neighbouring blocks meet without gaps or overlaps. For a width of 1000 the last of the 400 columns starts at 997 and ends before 1000. The products are taken in 64 bits, because the pane can pass multipliers and divisors up to the largest int.

One case needs care. If only one direction is reduced, the other may be enlarged, and then a block can be empty. With 3/1 across, pixel 4 starts at 1 and the next pixel starts at 1 as well. I force each span to hold at least one pixel, so source pixel 1 is repeated as a stretch would do. The spans are also limited to the size of the sprite, so a page record whose width disagrees with its sprite cannot lead to a read past the row.

The rounding matters for the tint. The mean is (sum + count / 2) / count. For a block of four pixels whose red parts are 255, 255, 191 and 191, the sum is 892 and the result is 223. For four paper pixels with red 240, the sum is 960, and 962 / 4 gives 240 again. A block of plain paper therefore keeps exactly the paper colour, while blocks that mix paper and ink get a shade in between and stay outside the tint.

Only the visible columns cl to cr and rows rt to rb are computed, as the one-bit path already does, so the result goes straight to the corner of area. My image has its rows from the top down, so it needs no mirroring, unlike the PageDib. If it cannot be allocated, the function returns without drawing more, the same outcome as a missing dib today. The cost is one visit to each source pixel under the visible part, which I accept for a repaint.

I leave two things alone. The pane without a current staff still stretches its image without smoothing, since one-bit pages are treated that way there as well and only its colours are wrong. The staff-line tracking also takes a one-bit PageImageBits, so how well outlines follow the lines of a grey page still has to be checked separately; it does not affect how the image itself is painted.

Tests should pin the depth cases apart. A one-bit page at full size and at half size must give the same pixels as before. An eight-bit page of value 0 at 1/2 must come out entirely in the colour of kPaperIndex, and a page with one dark column must show a shade between paper and ink at the matching target column and nowhere else. A four-bit page at 1/1 should show each value in its palette colour, and the pane without a current staff should show value 15 in colour 3 and value 1 in its own colour.

@@ -5,7 +5,8 @@
  * image and then adds background, frame and shadow. Drawing coordinates grow upwards while window
  * rows grow downwards, so a row is the negated y and an image is placed by its bottom-left corner.
  * The selected colour and draw target are shared state in rs, so the order of the drawing calls
- * matters.
+ * matters. A page image is one, four or eight bits deep, with value 0 for paper. Only a one-bit
+ * image can be reduced by smoothPageImage; the deeper ones are averaged in this file.
  */
 #include "pageimage/page_image_drawing.h"
 
@@ -38,7 +39,8 @@
 constexpr int kBackground = 27;
 constexpr int kFrameColour = 2;
 constexpr int kShadowColour = 1;
-// The colours of a page image's pixel values 0 (paper) and 1 (ink) when the sprite is stretched.
+// The colours of a one-bit page image's pixel values 0 (paper) and 1 (ink) when the sprite is
+// stretched. A deeper image shares the paper index and has its other colours from its own palette.
 // The paper index is also the key that the selection tint looks for.
 constexpr int kPaperIndex = 12;
 constexpr int kInkIndex = 7;
@@ -65,6 +67,26 @@
 }
 
 std::u16string resText(int id) { return QString::fromStdString(loadResString(id)).toStdU16String(); }
+
+// Whether the page's sprite has four or eight bits per pixel. A sprite that cannot be read, or whose
+// mode is not supported, does not count as deep.
+bool isDeepPageImage(const PageImageRecord& page) {
+    SpriteInfo info;
+    return getSpriteInfo(page.image, page.spriteName, info) == kSpriteOk && spriteModeBits(info.mode) > 1;
+}
+
+// The colour indices that drawPageImageRegion gives to the pixel values of the page image. A deep
+// image uses its own palette, except that its paper becomes kPaperIndex: the selection tint replaces
+// that colour only. Without a readable palette the two one-bit colours are returned.
+std::vector<int> regionTranslation(const PageImageRecord& page, bool deep) {
+    const std::vector<int> paperAndInk{kPaperIndex, kInkIndex};
+    if (!deep) return paperAndInk;
+    std::array<int, 4> factors{};
+    std::vector<int> translation;
+    if (getSpritePalette(page.image, factors, translation) != kSpriteOk || translation.empty()) return paperAndInk;
+    translation.front() = kPaperIndex;
+    return translation;
+}
 
 // The sprite as an image sharing its pixels, its values mapped through the
 // translation table to entries of the bitmap colour table; null when there
@@ -118,6 +140,71 @@
     return divisor > 0 ? size * multiplier / divisor : size;
 }
 
+// The source pixels, from first up to but not including last, that one pixel of a scaled row or
+// column stands for.
+struct SourceSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Neighbouring spans meet without gaps: at 40/100 pixel 0 covers 0 and 1, and pixel 1 covers 2 to 4.
+// Where the axis is enlarged a span could be empty, so it always keeps one pixel, which is then
+// repeated. The size limits the span to the source.
+SourceSpan sourceSpan(int pixel, int multiplier, int divisor, int size) {
+    const long long position = pixel;
+    const long long first = std::min<long long>(position * divisor / multiplier, size - 1);
+    const long long last = std::min<long long>((position + 1) * divisor / multiplier, size);
+    return SourceSpan{int(first), int(std::max(last, first + 1))};
+}
+
+struct ColourSum {
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+};
+
+// Reduces an image of one byte per pixel: every pixel of columns cl to cr and rows rt to rb of the
+// scaled image becomes the mean colour of the source pixels it covers. The result holds just that
+// range, top row first; it is null without a source or without the memory.
+QImage smoothDeepImage(const QImage& source, const PlotScale& scale, int cl, int cr, int rt, int rb) {
+    if (source.isNull()) return {};
+    QImage result(cr - cl + 1, rb - rt + 1, QImage::Format_RGB32);
+    if (result.isNull()) return {};
+    const QList<QRgb> table = source.colorTable();
+    // The columns are the same for every row, so their spans are worked out once.
+    std::vector<SourceSpan> columns;
+    columns.reserve(std::size_t(result.width()));
+    for (int c = cl; c <= cr; ++c) columns.push_back(sourceSpan(c, scale[0], scale[2], source.width()));
+    std::vector<ColourSum> sums(columns.size());
+    for (int r = rt; r <= rb; ++r) {
+        const SourceSpan lines = sourceSpan(r, scale[1], scale[3], source.height());
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (int y = lines.first; y < lines.last; ++y) {
+            const uchar* src = source.constScanLine(y);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                ColourSum& sum = sums[i];
+                for (int x = columns[i].first; x < columns[i].last; ++x) {
+                    const QRgb colour = table[src[x]];
+                    sum.red += qRed(colour);
+                    sum.green += qGreen(colour);
+                    sum.blue += qBlue(colour);
+                }
+            }
+        }
+        // Rounded to the nearest value, so a block of one colour keeps exactly that colour and
+        // plain paper can still be found by the selection tint.
+        QRgb* dst = reinterpret_cast<QRgb*>(result.scanLine(r - rt));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const long long count =
+                static_cast<long long>(lines.last - lines.first) * (columns[i].last - columns[i].first);
+            const ColourSum& sum = sums[i];
+            dst[i] = qRgb(int((sum.red + count / 2) / count), int((sum.green + count / 2) / count),
+                          int((sum.blue + count / 2) / count));
+        }
+    }
+    return result;
+}
+
 void drawLabelText(DrawingState& ds, int x, int y, const std::u16string& text, std::uint32_t colour) {
     drawOutlinedText(ds, x, y, text, colour, kLabelOutline);
 }
@@ -148,7 +235,8 @@
 // Draws the scaled page with its bottom-left corner at (ox, oy), y upwards, while the clip is
 // given in window rows that grow downwards. With fill set, the surroundings, frame and shadow are
 // painted too; if no part of the image is visible, the background alone is. A clip whose edges are
-// reversed draws nothing.
+// reversed draws nothing. The image may be one, four or eight bits deep, and its paper has the
+// colour kPaperIndex at every depth.
 void drawPageImageRegion(RenderState& rs, PageImageRecord& page, int ox, int oy, const PlotScale& scale, DrawContext& dc,
                          const IntRect* clip, bool fill) {
     if (clip && (clip->right < clip->left || clip->bottom < clip->top)) return;
@@ -214,11 +302,20 @@
     int stride = 0;
     const std::uint8_t* rows = getPageImageBits(page, stride);
     if (!rows) return;
+    const bool deep = isDeepPageImage(page);
+    const std::vector<int> translation = regionTranslation(page, deep);
     // The integer quotients tell full size or larger from reduction: 150/100 gives 1 and stretches
     // the sprite, 99/100 gives 0 and goes to smoothing. If either direction is reduced, both are
     // smoothed. The stretch draws the whole sprite and ignores the trimmed range.
     if (xm / xd >= 1 && ym / yd >= 1) {
-        plotSpriteScaled(rs, page.image, page.spriteName, ox, oy, {xm, ym, xd, yd}, {kPaperIndex, kInkIndex});
+        plotSpriteScaled(rs, page.image, page.spriteName, ox, oy, {xm, ym, xd, yd}, translation);
+    } else if (deep) {
+        // smoothPageImage would take each bit of these pixels for a pixel of its own, so their
+        // colours are averaged instead. As below, only the visible range is computed.
+        const QImage sprite = spriteImage(rs.colourTables, page.image, page.spriteName, translation);
+        const QImage image = smoothDeepImage(sprite, {xm, ym, xd, yd}, int(cl), int(cr), int(rt), int(rb));
+        if (image.isNull()) return;
+        dc.painter().drawImage(QPoint(area.left, area.top), image);
     } else {
         const PageImageBits bits{rows, page.width, page.height, stride};
         // Only the visible range is computed, already at its final size, so the result is placed
@@ -464,10 +561,11 @@
                           int(std::min(100000LL * factors[2], limit)), int(std::min(100000LL * factors[3], limit))};
     const bool staffCurrent = rs.editor.editorCurrentStaff >= 0;
     // The two replaced colours set the image apart while no staff is current. They reach only the
-    // stretch below, as drawPageImageRegion brings its own translation.
+    // stretch below, as drawPageImageRegion brings its own translation. The table runs from paper
+    // to ink, so its two ends are replaced and the shades between them keep their own colours.
     if (!staffCurrent && translation.size() >= 2) {
-        translation[0] = 44;
-        translation[1] = 3;
+        translation.front() = 44;
+        translation.back() = 3;
     }
     const float sx = static_cast<float>(g / 100.0);
     const float sy = static_cast<float>(g / 100.0);
